The DES tests hold the block functions to published vectors in both directions, but they are much looser about DesRun, the byte-buffer entry point. One vector's bytes are compared directly, the padded second block is not compared with an independently computed value, and nothing shows that enciphering stays inside the length rounded up to a multiple of 8. Hold DesRun to the same known answers in both directions, show that a second block does not depend on the first, show that enciphering leaves bytes past the last block alone, and cover more partial lengths when deciphering. Existing checks must stay.

The known-answer test calls EncipherBlock and DecipherBlock for each row of Vectors, so the 64-bit functions are well covered. DesRun is the function that takes byte pointers and a length, and it adds work of its own: it turns bytes into blocks, pads, loops and decides how far to write. Those steps are where a mistake could hide while the block functions stay correct, so the byte interface deserves checks that are just as strict.

The 11-byte test compares the first 8 output bytes with `first`, and then deciphers all 16 bytes to get the input back with five zeros after it. A round trip shows that the two directions agree with each other, not that the second block has the right value. Suppose DesRun mixed each ciphertext block into the next plaintext block, starting from zero, and undid that when deciphering. The first block would still match and the round trip would still succeed, although the header promises electronic-codebook mode.

I therefore want the second block compared with a value that does not come from DesRun. The input bytes 1, 2 and 3 followed by five zeros form the block 0x0102030000000000, read high byte first. EncipherBlock with Vectors[0].key gives the expected block, because the comment above the test says that its key is the first vector's. I prefer this to writing eight more literal cipher bytes: EncipherBlock is already held to the published vectors, and the expression shows where the expectation comes from.

For the vectors themselves I need a Block as bytes. A small helper, ToBytes, takes the top byte and shifts left by 8, eight times, which gives the high-byte-first order that the 11-byte test already relies on. Writing every row a second time as a byte table would also work, but it would duplicate the data and let the two copies drift apart. With the helper, a vector added to Vectors later is tried through both interfaces automatically.

The last row of the table makes a concrete example. Its plaintext is zero and its cipher is 0x8CA64DE9C1B123A7. At present that row goes through the two block functions. In the new test DesRun receives eight zero bytes with eight 0x01 key bytes, and must produce 8C A6 4D E9 C1 B1 23 A7; deciphering those bytes must give eight zeros. The output starts filled with 0xAA rather than zeros, so a call that returned true without writing could not pass by luck where the expected answer is itself zero.

The write limit needs a buffer larger than the result. The 11-byte test has an output of exactly 16 bytes, so it has no spare room in which a stray write would show. I use 24 bytes filled with 0xAA and try each length from 1 to 16. The first byte that must stay untouched is `(length + 7) / 8 * 8`. For length 8 that is byte 8, which catches an implementation that adds a whole padding block after complete input. For length 9 it is byte 16. This follows from the header, which requires the output to hold the rounded-up length and no more.

The refusal test tries 12 as its partial length for deciphering. That leaves out a length shorter than one block and the lengths on either side of 8. I turn the single call into a loop over 1, 7, 9 and 12, which keeps the present case and adds the others. A check that tested for a multiple of 4, for instance, would accept 12 but would also have to get 1, 7 and 9 right. The loop over `output` that follows still confirms that none of these refused calls writes anything, and each length is printed if its call is wrongly accepted.

I leave deciphering with length 0 out of the new cases. The header says that deciphering needs a multiple of 8, and zero is one, so the refusal of 0 when enciphering does not settle the matter by itself. DesRun probably rejects it before it looks at the direction, but I would rather not pin down an inference.

Two smaller things go with this. The tests use memcmp and memset, and the new ones use them more, so I include the cstring header directly instead of depending on another header to bring it in. The opening comment describes what is checked for DesRun, so it should also mention the known answers, the independence of blocks and the write limit. No production code needs to change, since each new expectation follows from the header's description or from the existing vectors.

@@ -1,13 +1,15 @@
 /*
  * Checks the DES block cipher against known-answer vectors in both directions and shows that the
- * lowest bit of each key byte has no effect. It also checks that DesRun works block by block over
- * byte buffers, padding a short last block with zeros, and refuses bad arguments without writing.
+ * lowest bit of each key byte has no effect. It also checks that DesRun gives the same answers over
+ * byte buffers, takes each block on its own, pads a short last block with zeros, writes nothing
+ * past the last block when enciphering, and refuses bad arguments without writing.
  */
 #include "dao/DES.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,18 @@
     {0x0101010101010101, 0x0000000000000000, 0x8CA64DE9C1B123A7},
 };
 
+using Bytes = std::array<unsigned char, 8>;
+
+// Gives a Block as the 8 bytes that DesRun reads and writes, high byte first.
+Bytes ToBytes(DES::Block block) {
+    Bytes bytes;
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(block >> 56);
+        block <<= 8;
+    }
+    return bytes;
+}
+
 TEST(Des, KnownAnswerVectorsBothWays) {
     for (const KnownAnswer& v : Vectors) {
         EXPECT_EQ(DES::EncipherBlock(v.plain, v.key), v.cipher) << std::hex << v.key;
@@ -40,6 +54,32 @@
               DES::EncipherBlock(0x0123456789ABCDEF, 0x123456789ABCDEF0));
 }
 
+// The output starts as 0xAA bytes, so a call that wrote nothing could not match a zero answer.
+TEST(Des, RunGivesTheKnownAnswersBothWays) {
+    for (const KnownAnswer& v : Vectors) {
+        const Bytes key = ToBytes(v.key), plain = ToBytes(v.plain), cipher = ToBytes(v.cipher);
+        Bytes output;
+        output.fill(0xAA);
+        ASSERT_TRUE(DES::DesRun(plain.data(), output.data(), 8, key.data(), false));
+        EXPECT_EQ(output, cipher) << std::hex << v.key;
+        ASSERT_TRUE(DES::DesRun(cipher.data(), output.data(), 8, key.data(), true));
+        EXPECT_EQ(output, plain) << std::hex << v.key;
+    }
+}
+
+// Enciphering may fill the output up to the length rounded up to a multiple of 8, and no further.
+TEST(Des, RunEnciphersNoFurtherThanTheLastBlock) {
+    const Bytes key = ToBytes(Vectors[0].key);
+    const unsigned char input[16] = {};
+    for (int length = 1; length <= 16; ++length) {
+        unsigned char output[24];
+        memset(output, 0xAA, sizeof output);
+        ASSERT_TRUE(DES::DesRun(input, output, length, key.data(), false)) << length;
+        for (int i = (length + 7) / 8 * 8; i < 24; ++i)
+            EXPECT_EQ(output[i], 0xAA) << "length " << length << ", byte " << i;
+    }
+}
+
 // 11 input bytes make two blocks, so the output needs 16 bytes. The key and the first input block
 // are the first vector's, written high byte first, so the first output block must equal that
 // vector's cipher.
@@ -50,6 +90,9 @@
     ASSERT_TRUE(DES::DesRun(input, output, 11, key.data(), false));
     const unsigned char first[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
     EXPECT_EQ(0, memcmp(output, first, 8));
+    // The second block, 1, 2, 3 and five zeros, must not depend on the first one.
+    const Bytes second = ToBytes(DES::EncipherBlock(0x0102030000000000, Vectors[0].key));
+    EXPECT_EQ(0, memcmp(output + 8, second.data(), 8));
 
     unsigned char back[16] = {};
     // Deciphering all 16 bytes gives back the 11 input bytes followed by five zero padding bytes.
@@ -70,8 +113,9 @@
     EXPECT_FALSE(DES::DesRun(input, output, 8, nullptr, false));
     EXPECT_FALSE(DES::DesRun(input, output, 0, key, false));
     EXPECT_FALSE(DES::DesRun(input, output, -8, key, false));
-    // Deciphering needs whole 8-byte blocks, so 12 is refused.
-    EXPECT_FALSE(DES::DesRun(input, output, 12, key, true)); // not whole blocks
+    // Deciphering needs whole 8-byte blocks, so these lengths are refused.
+    for (int length : {1, 7, 9, 12})
+        EXPECT_FALSE(DES::DesRun(input, output, length, key, true)) << length;
     for (unsigned char b : output)
         EXPECT_EQ(b, 0xAA);
 }
